If the Tarvo model's version and its registered migrations drift apart, nothing in TarvoModel::shared() objects, and probably only users with an older database would notice. Building the model should fail when an older version has no migration, or when one starts from the current version.

Today the lambda in TarvoModel::shared() adds the entities and migrations, calls finalize() and returns made. The version number is a constant in the class declaration, while each migration is registered here under a literal number, so a schema change has to touch both. These lines never compare the two. A mismatch is easy to miss, because a new database is probably created straight from the current model and needs no migration. Only a database written by an older version would reveal it. finalize() is documented to throw std::logic_error for a broken model, but whether it covers these two mistakes still has to be checked in its implementation.

I put the check directly after finalize(), where registration is complete and the model is not yet shared. migration() already answers which steps exist, so no second list of versions has to be maintained. A static_assert on the version alone would only compare one number with another and would miss a step registered under the wrong number. I throw std::logic_error because finalize() uses the same type for a broken model, and this needs stdexcept, plus string for std::to_string.

Two mistakes matter. Suppose version becomes 5 and the step from 4 is forgotten or registered again under 3. Today, unless finalize() objects, the model is returned. With the check, the loop covers 1 to 4, finds nothing for 4 and throws "TarvoModel: no migration from version 4". Now suppose a step from 4 is registered while version is still 4. Today that also passes these lines, although a database already at version 4 would not run the step. With the check it throws "TarvoModel: migration from version 4, but version was not raised".

The current model should pass unchanged, since version is 4 and the registered steps are, as far as I know, those from 1, 2 and 3. An entity changed with neither a new step nor a new version still goes unnoticed, because nothing here records the earlier schema. The application stores, the sync state and the entity tests all obtain the model through shared(), so a mismatch would surface on the first call in any of them. A test should pin down that shared() does not throw, that migration() is non-null from 1 to version - 1, and that it is null for version itself.

@@ -5,6 +5,9 @@
 #include "List.h"
 #include "Tag.h"
 #include "Task.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tarvo {
 
@@ -98,6 +101,20 @@
         // Called once, after every entity and migration has been added, before the model is
         // shared.
         made->finalize();
+        // version stands in the header and the migrations above, so the two can drift apart, and
+        // only a database of an older version would show it. Each version before the current one
+        // needs the step that leads on from it.
+        for (int from = 1; from < version; ++from) {
+            if (!made->migration(from))
+                throw std::logic_error("TarvoModel: no migration from version " +
+                                       std::to_string(from));
+        }
+        // A step from the current version would not run: the schema changed, but version was not
+        // raised with it.
+        if (made->migration(version)) {
+            throw std::logic_error("TarvoModel: migration from version " +
+                                   std::to_string(version) + ", but version was not raised");
+        }
         return made;
     }();
     return model;
